When a point is added to a tetrahedron decomposition, neighbouring new tetrahedra should hide the face they share. Today two faces count as shared when their centroids lie within 0.001 of each other. Far from the origin, float rounding can push the two centroids of one shared face further apart than that, so an interior face stays visible. Where corners crowd together, two different faces can pass as one, and the hull loses both. A face should be hidden exactly when two new tetrahedra really share it, at any position or scale. Well-spread sets near the origin must decompose as before.

HideSharedFaces compares every pair of new tetrahedra, face by face, and hides both faces when ti.m_faceCentroids[k].Distance(tj.m_faceCentroids[l]) is below kTolerance, which is 0.001. So "these two tetrahedra share a face" is inferred from two computed positions being close. That inference can fail in both directions, and each failure leaves the hull wrong without any sign.

The first failure is a shared face that is not recognised. Point3d stores floats and rounds after every operation, and the centroid is probably computed as the sum of the three corners, in the face's corner order, divided by 3. The rows of kFaceCorners list the corners in different orders, so two tetrahedra can add the same three corners in different sequences and round differently. Near the origin the difference is far below 0.001. At coordinates of 20000 one float step is 1/512, about 0.00195, so a single step of difference already exceeds the tolerance.

Here is an example along x only, with the other coordinates equal. Let an edge have both ends at x = 20000 + 1/512 and let the new point have x = 20000. If one tetrahedron has the edge as vertices 0 and 1, its face 1 adds corner, point, corner. The first sum is a tie that rounds to 40000, the second is a tie that rounds to 60000, and the centroid is 20000. If the neighbour has the edge as vertices 0 and 2, its face 2 adds corner, corner, point. That gives 60000 + 1/256 exactly, and dividing by 3 rounds to 20000 + 1/512. The distance is about 0.00195, the test fails, and the shared face stays visible on both tetrahedra.

A face left visible like that is more than one extra triangle to draw. GetNumFaces counts it, and later points are tested against the visible faces, so a further point can probably be found beyond an interior face and get a tetrahedron built inside the hull.

The second failure is the opposite one. Take two side faces that meet only along the line from a corner v to the new point, one on edge (u, v) and the other on edge (v, w). Their centroids differ by a third of u - w. With u and w 0.0024 apart, that is 0.0008, so today both faces are hidden although they are different faces of the hull, and a hole remains. Thin faces and very small point sets are where this can happen.

The file already has an exact way to recognise common geometry. KeepConnectedPatch keys each corner by the bits of its coordinates, because corners are copies of the same input points, and it joins faces whose edges have equal keys. Each new tetrahedron consists of one face of the patch plus the new point as vertex 3. Two new tetrahedra therefore share a side face precisely when the faces they were built on share the edge below it. Comparing those edges answers the question without any tolerance.

I considered two smaller fixes. Scaling the tolerance with the coordinates would repair the far-off case, but it would make the confusion of distinct faces worse. Summing the centroid in double and rounding once would nearly always give equal centroids for a shared face, but it could change the last bit of centroids everywhere, and centroids are part of the archive form. It would also leave the hole in the crowded case. Exact edges repair both failures and touch no stored value.

For each new tetrahedron I collect the keys of vertices 0, 1 and 2 and push one edge for each of the faces 1 to 3: the two base vertices that are not the face's opposite vertex, which kFaceCorners gives in its last column. Face 0 is the face the tetrahedron was built on, and its own flag is set where the tetrahedron is added, so it does not take part. In the first example the two edges have equal keys and the shared face is hidden on both sides. In the second, (u, v) and (v, w) have different keys and both faces stay visible.

KeepConnectedPatch already contains the loop that finds equal edges: pair by pair for up to 16 faces, and through a sort for more. I move that loop into a helper that reports each pair, and both callers use it. The limit of 16 faces becomes 48 edges, which is the same limit because every face pushes three edges. Large patches also stop paying for the comparison of every pair of new tetrahedra with sixteen face combinations.

One detail is worth keeping. If more than two new faces lie on the same edge, which should only happen on an already damaged hull, the present loop skips a face of ti that is already hidden, so identical faces are hidden in pairs and an odd one stays visible. The new callback returns when either face is already hidden, which gives the same pairing. For the sorted branch to pair in the same order as the other branch, EdgeRef has to order equal edges by face number. That extra criterion does not affect joining patches, since the order within a group of equal edges does not change which faces end up together.

The comment on kTolerance says that planes and shared faces are told apart at this distance. The second half stops being true, so the comment has to speak of planes only. The tolerance itself keeps its value.

A test should decompose a small hull around 20000 with corners offset by single float steps, so that the centroid sums round differently, and check that no shared side face stays visible. A second test should place two corners about 0.0024 apart on neighbouring new faces and check that the outer faces remain. The existing comparisons on well-spread sets should hold unchanged. The reference decompositions under tests/support probably still match centroids, so I need to check that they are only compared on sets where both rules agree.

@@ -17,7 +17,7 @@
 // Corners A, B, C of each face, then its opposite vertex.
 constexpr int kFaceCorners[4][4] = {{0, 1, 2, 3}, {0, 3, 1, 2}, {0, 2, 3, 1}, {1, 3, 2, 0}};
 
-// Planes and shared faces are told apart at this distance.
+// A point no farther than this from a plane counts as lying on it.
 constexpr double kTolerance = 0.001;
 
 // The one test of "beyond a face", shared by PointIsExternal and the
@@ -340,7 +340,11 @@
     struct EdgeRef {
         CornerKey a, b;  // a < b
         std::uint32_t face;
-        bool operator<(const EdgeRef& o) const { return a != o.a ? a < o.a : b < o.b; }
+        // By corners; the face number only settles the order of equal edges.
+        bool operator<(const EdgeRef& o) const {
+            if (a != o.a) return a < o.a;
+            return b != o.b ? b < o.b : face < o.face;
+        }
         bool SameEdge(const EdgeRef& o) const {
             return a[0] == o.a[0] && a[1] == o.a[1] && a[2] == o.a[2] && b[0] == o.b[0] && b[1] == o.b[1] && b[2] == o.b[2];
         }
@@ -351,7 +355,29 @@
         return i;
     }
 
-    // Faces that share an edge join one patch: sort the edges, join neighbours.
+    void PushEdge(const CornerKey& u, const CornerKey& v, std::uint32_t face) {
+        m_edges.push_back({std::min(u, v), std::max(u, v), face});
+    }
+
+    // Calls paired(x, y) with the face numbers of equal edges in m_edges,
+    // which holds three edges per face, one face after the other. A few
+    // faces, as most points see, are compared pair by pair; many are sorted,
+    // and then only neighbours in that order are paired.
+    template <class Paired>
+    void PairEqualEdges(Paired&& paired) {
+        const std::size_t size = m_edges.size();
+        if (size <= 3 * 16) {
+            for (std::size_t e = 0; e < size; ++e)
+                for (std::size_t f = e + 3 - e % 3; f < size; ++f)
+                    if (m_edges[e].SameEdge(m_edges[f])) paired(m_edges[e].face, m_edges[f].face);
+        } else {
+            std::sort(m_edges.begin(), m_edges.end());
+            for (std::size_t e = 1; e < size; ++e)
+                if (m_edges[e].SameEdge(m_edges[e - 1])) paired(m_edges[e - 1].face, m_edges[e].face);
+        }
+    }
+
+    // Faces that share an edge join one patch.
     void KeepConnectedPatch(const Point3d& point) {
         const std::size_t n = m_beyond.size();
         if (n < 2) return;
@@ -364,11 +390,7 @@
             Point3d corner[3];
             m_result[f.tet].GetFaceVertices(f.face, corner[0], corner[1], corner[2]);
             const CornerKey key[3] = {KeyOf(corner[0]), KeyOf(corner[1]), KeyOf(corner[2])};
-            for (int e = 0; e < 3; ++e) {
-                const CornerKey& u = key[e];
-                const CornerKey& v = key[(e + 1) % 3];
-                m_edges.push_back({std::min(u, v), std::max(u, v), static_cast<std::uint32_t>(i)});
-            }
+            for (int e = 0; e < 3; ++e) PushEdge(key[e], key[(e + 1) % 3], static_cast<std::uint32_t>(i));
             m_parent[i] = static_cast<std::uint32_t>(i);
             const double margin = (point - f.centroid).Dot(f.normal);
             if (margin > farthest) {
@@ -376,17 +398,7 @@
                 seed = i;
             }
         }
-        // Join the faces of equal edges: a few faces, as most points see,
-        // pair by pair; many, through the sorted edges.
-        if (n <= 16) {
-            for (std::size_t e = 0; e < m_edges.size(); ++e)
-                for (std::size_t f = e + 3 - e % 3; f < m_edges.size(); ++f)
-                    if (m_edges[e].SameEdge(m_edges[f])) m_parent[Root(m_edges[f].face)] = Root(m_edges[e].face);
-        } else {
-            std::sort(m_edges.begin(), m_edges.end());
-            for (std::size_t e = 1; e < m_edges.size(); ++e)
-                if (m_edges[e].SameEdge(m_edges[e - 1])) m_parent[Root(m_edges[e].face)] = Root(m_edges[e - 1].face);
-        }
+        PairEqualEdges([this](std::uint32_t x, std::uint32_t y) { m_parent[Root(y)] = Root(x); });
         // The faces left out stay visible.
         const std::uint32_t patchRoot = Root(static_cast<std::uint32_t>(seed));
         std::size_t kept = 0;
@@ -395,25 +407,29 @@
         m_beyond.resize(kept);
     }
 
-    // New tetrahedra that share a face (centroids closer than the tolerance)
-    // hide it on both; every pair is looked at, without stopping at a match.
+    // New tetrahedra built on faces with a common edge share the face between
+    // that edge and the new point, and hide it on both. The edges' corners
+    // decide: centroids round differently far from the origin, and those of
+    // distinct thin faces nearly coincide.
     void HideSharedFaces(int firstNew) {
-        const int end = m_result.GetSize();
-        for (int i = firstNew; i < end; ++i) {
-            TetrahedronPrimitive& ti = m_result[i];
-            for (int j = i + 1; j < end; ++j) {
-                TetrahedronPrimitive& tj = m_result[j];
-                for (int k = 0; k < 4; ++k) {
-                    if (ti.m_hiddenFaces[k]) continue;
-                    for (int l = 0; l < 4; ++l) {
-                        if (ti.m_faceCentroids[k].Distance(tj.m_faceCentroids[l]) < kTolerance) {
-                            ti.m_hiddenFaces[k] = true;
-                            tj.m_hiddenFaces[l] = true;
-                        }
-                    }
-                }
+        m_edges.clear();
+        for (int t = firstNew; t < m_result.GetSize(); ++t) {
+            // Vertex 3 is the new point: faces 1 to 3 each join it to the two
+            // base vertices other than the face's opposite one.
+            const TetrahedronPrimitive& tet = m_result[t];
+            const CornerKey key[3] = {KeyOf(tet.m_vertices[0]), KeyOf(tet.m_vertices[1]), KeyOf(tet.m_vertices[2])};
+            for (int f = 1; f < 4; ++f) {
+                const int opposite = kFaceCorners[f][3];
+                PushEdge(key[(opposite + 1) % 3], key[(opposite + 2) % 3], static_cast<std::uint32_t>(4 * t + f));
             }
         }
+        PairEqualEdges([this](std::uint32_t x, std::uint32_t y) {
+            bool& hiddenX = m_result[static_cast<int>(x / 4)].m_hiddenFaces[x % 4];
+            bool& hiddenY = m_result[static_cast<int>(y / 4)].m_hiddenFaces[y % 4];
+            if (hiddenX || hiddenY) return;  // already paired off
+            hiddenX = true;
+            hiddenY = true;
+        });
     }
 
     // Files the visible faces of the tetrahedra from `firstTet` on.
